The sound separation scenarios run one after another inside a single test, on one shared video and one shared upper track. Each scenario depends on the previous one having been cleaned up by hand, so a leftover can spoil or hide a later result. I want each scenario to be its own test with a fresh setup. Please also cover freeze-frame pieces going onto a new track, and other videos on the timeline keeping their sound state. The checks should confirm that the pieces' time ranges and the video's freeze frames survive separating, undoing and redoing.

The separation checks sit in one `TEST_F` that loops over a table of three cases. All three use the same `clip` and the same `above` track. Every pass ends on a redo, so the video is silent and the pieces are still on their track when the rounds are over.

To make that work, the loop resets state by hand in two places. At the top it destroys the command history and calls `SetSoundOn(1)`. At the bottom it destroys the history again, clears the freeze frames, empties `above` and removes `fresh` from the document. Whatever a case changes beyond that list leaks into the next one.

Selection is such a leak. The loop expects `clip->IsSelected()` to be 1 after the separation and again after the undo, but no reset step deselects the video. From the second case on, the video is already selected before the command runs, so the first of those checks proves much less there than in the first case.

The freeze frames show a second awkwardness. They are not part of the table; the loop adds them when `c.pieces.size() == 3`. The number of pieces therefore silently decides what the video holds. A table entry with three pieces and no freeze frames would still get the ranges from 3 s to 4 s and from 5 s to 6 s. An entry with two pieces around one freeze frame would get none.

googletest already builds a new fixture object for each test, so the simplest cure is to let it do the isolation. I turn the loop body into a fixture method, `CheckSeparation`, that takes one `Case`, and give each scenario its own `TEST_F`. The `name` field and its `SCOPED_TRACE` become unnecessary, because the test name now says which scenario failed. The old combined test name goes away, so anyone who filters on it has to use the new names.

I considered a value-parameterized test, which would also give one fixture per case. It needs a second fixture class or a parameter interface plus an instantiation, and by default its cases are numbered. With only a handful of scenarios, plain tests calling a shared method read better. The method also keeps the existing checks together, so none of them is lost or copied.

The manual `SetSoundOn(1)` becomes a precondition, `ASSERT_EQ(SoundOn(*clip), 1)`. The difference matters: a setter hides a wrong starting state, whereas the assertion reports it. The value should hold, because `m_soundOn` starts at 1 in `CAudioProperty` and the sound removal test already expects 1 after its undo without ever setting it.

Cleanup still needs some care. The commands hold the pieces, and the pieces point at the document and the media item. I therefore add a `TearDown` to the fixture that destroys the history first and then calls `TimedCommandTest::TearDown`. That base method already takes the remaining clips off every track other than the fixture's own, which stops their waveform watchers, so emptying `above` by hand is redundant. The video's freeze frames probably need no explicit clearing either, since they belong to the clip's own property controller and go with it.

`Case` now states its freeze frames as a list of spans beside the spans of the pieces. For the existing three-piece scenario the list is 3 s to 4 s and 5 s to 6 s, so `freezes` ends up with the same two entries in the same order as before. For the one-piece scenarios it is empty, and the `Held` comparison still expects a video without freeze frames.

With that in place, the missing combination is cheap to write. Today the new-track case has the single piece from 2 s to 8 s, and the three-piece case goes onto `above`. Three pieces on a newly inserted track are not exercised. In that test `newTrack` is true, the track count should rise by one, `fresh` should be at position 2, and the track should hold the three pieces in order. The expected notification kinds stay 62, 25, 15, 30 and 7, as the present table expects for a new track and for three pieces separately.

I also want stronger checks on what a round trip preserves. Comparing `Children(destination)` with `pieces` only proves that the same pointers are back, so a command that shifted a piece in place would pass. `Times` collects begin, end, in point and internal end of every piece. One piece from 2 s to 8 s gives four time stamps, the first two being 2 s and 8 s, and three pieces give twelve. I record the list before the command and compare it after the separation and after every redo.

The freeze frames are currently compared once, after both rounds. I add the same comparison after the first separation and after each undo, so a failure points at the step that caused it. After a redo I also check the track count: for a new track it must again be `trackCount + 1`, and otherwise `trackCount`. I leave the redo's notification lines unasserted, because the present checks do not say what they should be.

The last scenario is about which videos lose their sound. I place one video with sound at 10 s to 12 s and a silent one at 14 s to 16 s, and separate only the fixture's video. After the command the three states should be 0, 1 and 0; after the undo 1, 1 and 0; after the redo 0, 1 and 0 again. The silent video matters most on undo, because a command that switched sound back on for every video would be caught there. This test does not use `CheckSeparation`, since that method expects the document to end at 8 s.

The remaining risk is in teardown, because tests now end with pieces, a possible extra track and freeze frames still in place. The history is released while the document is alive, in the same order as in the present loop, and the base fixture is written for clips left on other tracks. The comment at the top of the file says that every case must clear away what it added, which stops being true, so I rewrite it to describe the fresh setup.

@@ -2,13 +2,17 @@
  * Tests taking the sound off a video, either by separating it into audio clips on another track or
  * by removing it. The tests prepare the audio pieces or pick the clips themselves, as the commands
  * take them ready made, and run each step through Step, Undo and Redo, which check the modified
- * flag and the document-changed post and return the notification lines. The separation cases share
- * one video and one upper track, so each case must clear away what it added.
+ * flag and the document-changed post and return the notification lines. Every test starts from a
+ * fresh fixture with one video and an empty track above it. The separation scenarios share their
+ * checks through CheckSeparation.
  */
 #include "editing/SeparationCommands.h"
 
 #include "TimedCommandTestSupport.h"
 #include "properties/FreezeFramePropertyController.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
         document.AddChild(above);
         clip = AddVideo(Sec(2), Sec(8), Sec(1));
         observer.Name(clip.get(), "video");
+    }
+    void TearDown() override {
+        // The commands hold pieces that point at the document and the media item, so they go
+        // first. The base then takes the clips off the other tracks.
+        CCommandHistory::Destroy();
+        TimedCommandTest::TearDown();
     }
     // An audio clip of the video's part [from, to], prepared for the given track.
     std::shared_ptr<CTAudio> Piece(CTTrack& destination, CTimeStamp from, CTimeStamp to) {
@@ -53,29 +63,25 @@
         return dynamic_cast<const CTContainer&>(track).GetChildren();
     }
 
-    std::shared_ptr<CTTrack> above;
-    std::shared_ptr<CTVideo> clip;
-};
-
-TEST_F(SeparationCommandsTest, SeparatedPiecesComeAndGoWithTheVideosSound) {
+    // Each piece's range on the timeline, followed by its range in the source.
+    static std::vector<CTimeStamp> Times(const SoundClipList& pieces) {
+        std::vector<CTimeStamp> times;
+        for (const auto& piece : pieces)
+            times.insert(times.end(), {piece->GetBegin(), piece->GetEnd(), piece->GetInPoint(),
+                                       piece->GetInternalEnd()});
+        return times;
+    }
+
+    using Span = std::pair<CTimeStamp, CTimeStamp>;
     struct Case {
-        const char* name;
         bool newTrack;
-        std::vector<std::pair<CTimeStamp, CTimeStamp>> pieces;
+        std::vector<Span> pieces;
+        // The ranges the video's freeze frames hold.
+        std::vector<Span> freezes;
     };
-    const Case cases[] = {
-        {"one piece onto the free track above", false, {{Sec(2), Sec(8)}}},
-        {"one piece onto a new track", true, {{Sec(2), Sec(8)}}},
-        // The video holds freeze frames over [3 s, 4 s] and [5 s, 6 s].
-        {"three pieces around two freeze frames",
-         false,
-         {{Sec(2), Sec(3)}, {Sec(4), Sec(5)}, {Sec(6), Sec(8)}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCommandHistory::Destroy();
-        // The previous case ended on a redo, which left the video silent.
-        clip->GetAudioProperty()->SetSoundOn(1);
+    // Separates the video's sound into the case's pieces, then undoes and redoes that twice.
+    void CheckSeparation(const Case& c) {
+        ASSERT_EQ(SoundOn(*clip), 1);
         const int trackCount = document.GetChildCount();
         auto fresh = std::make_shared<CTTrack>(&document);
         CTTrack& destination = c.newTrack ? *fresh : *above;
@@ -87,10 +93,9 @@
         for (const auto& [from, to] : c.pieces)
             pieces.push_back(Piece(destination, from, to));
         FreezeFrameList freezes;
-        // In the other cases the list stays empty, and the check after the rounds then expects a
-        // video without freeze frames.
-        if (c.pieces.size() == 3)
-            freezes = {AddFreeze(*clip, Sec(3), Sec(4)), AddFreeze(*clip, Sec(5), Sec(6))};
+        for (const auto& [from, to] : c.freezes)
+            freezes.push_back(AddFreeze(*clip, from, to));
+        const std::vector<CTimeStamp> times = Times(pieces);
 
         auto lines = Step([&] { IssueSeparateAudioFromVideoCommand(newTracks, pieces); });
         // The same five kinds in the same order are expected for one piece, for three pieces and
@@ -101,6 +106,7 @@
             EXPECT_EQ(document.GetChildAt(2), fresh);
         }
         EXPECT_EQ(Children(destination), pieces);
+        EXPECT_EQ(Times(pieces), times) << "the pieces stay where they were prepared";
         for (const auto& piece : pieces) {
             EXPECT_EQ(piece->IsSelected(), 1);
             // Either state is accepted because the watcher may already have finished by the time
@@ -112,6 +118,7 @@
         EXPECT_EQ(clip->IsSelected(), 1);
         EXPECT_EQ(SoundOn(*clip), 0);
         EXPECT_EQ(document.GetEnd(), Sec(8));
+        EXPECT_EQ(Held(*clip), freezes);
 
         // The second round shows that a redo leaves the command fit to be undone again.
         for (int round = 0; round < 2; ++round) {
@@ -122,25 +129,67 @@
             // fresh still owns the track.
             EXPECT_TRUE(Children(destination).empty());
             EXPECT_EQ(document.GetChildCount(), trackCount);
+            EXPECT_EQ(Held(*clip), freezes);
             EXPECT_EQ(SoundOn(*clip), 1);
             EXPECT_EQ(clip->IsSelected(), 1);
             EXPECT_EQ(pieces.front()->IsSelected(), 0);
             lines = Redo();
             EXPECT_EQ(Children(destination), pieces) << "the same objects come back";
+            EXPECT_EQ(Times(pieces), times) << "and with the same ranges";
+            EXPECT_EQ(document.GetChildCount(), trackCount + (c.newTrack ? 1 : 0));
             EXPECT_EQ(SoundOn(*clip), 0);
             if (c.newTrack) {
                 EXPECT_EQ(document.GetChildAt(2), fresh);
             }
         }
         EXPECT_EQ(Held(*clip), freezes) << "the video keeps its freeze frames";
-        CCommandHistory::Destroy();
-        clip->GetPropertyController()->m_freezeFrameController->m_freezeFrames.clear();
-        // Removing index 0 shifts the others down, so the loop ends with an empty track. The next
-        // case compares the track's children with its own pieces alone.
-        while (above->GetChildCount() > 0)
-            above->RemoveChildAt(0);
-        document.RemoveChild(fresh);
-    }
+    }
+
+    std::shared_ptr<CTTrack> above;
+    std::shared_ptr<CTVideo> clip;
+};
+
+TEST_F(SeparationCommandsTest, OnePieceGoesOntoTheFreeTrackAbove) {
+    CheckSeparation({false, {{Sec(2), Sec(8)}}, {}});
+}
+
+TEST_F(SeparationCommandsTest, OnePieceGoesOntoANewTrack) {
+    CheckSeparation({true, {{Sec(2), Sec(8)}}, {}});
+}
+
+TEST_F(SeparationCommandsTest, PiecesAroundFreezeFramesGoOntoTheFreeTrackAbove) {
+    CheckSeparation({false,
+                     {{Sec(2), Sec(3)}, {Sec(4), Sec(5)}, {Sec(6), Sec(8)}},
+                     {{Sec(3), Sec(4)}, {Sec(5), Sec(6)}}});
+}
+
+TEST_F(SeparationCommandsTest, PiecesAroundFreezeFramesGoOntoANewTrack) {
+    CheckSeparation({true,
+                     {{Sec(2), Sec(3)}, {Sec(4), Sec(5)}, {Sec(6), Sec(8)}},
+                     {{Sec(3), Sec(4)}, {Sec(5), Sec(6)}}});
+}
+
+TEST_F(SeparationCommandsTest, SeparatingLeavesTheSoundOfOtherVideosAsItWas) {
+    // No piece names either of these two as its source.
+    auto audible = AddVideo(Sec(10), Sec(12));
+    auto silent = AddVideo(Sec(14), Sec(16));
+    silent->GetAudioProperty()->SetSoundOn(0);
+    NewTrackList newTracks;
+    SoundClipList pieces;
+    pieces.push_back(Piece(*above, Sec(2), Sec(8)));
+
+    Step([&] { IssueSeparateAudioFromVideoCommand(newTracks, pieces); });
+    EXPECT_EQ(SoundOn(*clip), 0);
+    EXPECT_EQ(SoundOn(*audible), 1);
+    EXPECT_EQ(SoundOn(*silent), 0);
+    Undo();
+    EXPECT_EQ(SoundOn(*clip), 1);
+    EXPECT_EQ(SoundOn(*audible), 1);
+    EXPECT_EQ(SoundOn(*silent), 0) << "it was silent before the command";
+    Redo();
+    EXPECT_EQ(SoundOn(*clip), 0);
+    EXPECT_EQ(SoundOn(*audible), 1);
+    EXPECT_EQ(SoundOn(*silent), 0);
 }
 
 TEST_F(SeparationCommandsTest, RemovingSoundLeavesAnAlreadySilentVideoAlone) {
